The assemble-and-sign benchmark sets the assembler against a bare libxml2 and OpenSSL baseline, but reports that baseline as one figure. When assemble/baseline moves between invoice sizes, nobody can tell whether parsing, canonicalisation, hashing, signing or freeing the results makes up the floor. Signing works on a fixed-size digest, while the XML work grows with the document, so one sum hides two different behaviours. Please report the mean milliseconds of these baseline steps beside the existing counters. They should add up to the baseline total, and the existing counters must keep their names and meaning.

Today baselineOnce takes one steady_clock reading before xmlReadMemory and another after xmlFreeDoc, and returns the difference as a single double. The benchmark adds that double to baselineMs and publishes the mean as baseline_ms, next to assemble_ms and their ratio. Everything between the two readings is merged: the parse, the canonical XML 1.1 output, SHA256, the EVP signature and the release of the context, the canonical text and the document.

That is a weak yardstick because these steps do not scale alike. The parse, the canonical output and the SHA-256 all work on text that gets longer with every invoice line. EVP_DigestSign, in contrast, always receives the 32-byte digest, so its cost should hardly depend on the number of lines. For a one-line invoice the signature is probably a large share of the baseline, and for a thousand lines it is probably a small one. The ratio then compares the assembler with a different mixture at each size, and the output gives no hint of it.

I therefore want the baseline split at its natural boundaries: parse, canonical XML, digest, signature and release. Release gets its own figure because the comment above baselineOnce says that freeing the results is part of the time. If I left it out, baseline_ms would either shrink or stop matching its parts. If I folded it into the signature, the signature figure would grow with the document, which is exactly the confusion I want to remove.

For the timing itself I use a small LapClock whose lapMs reads the clock once, returns the milliseconds since the previous reading and makes the new reading the next starting point. Each boundary is thus shared by the step that ends there and the step that begins there, so no time falls between two steps. The alternative is a separate start and stop pair around each call, in the style of the present code. That would leave small gaps for the declarations and for the clock calls, and the parts would no longer add up to the whole.

The function then adds its laps to a BaselineTimes passed by reference instead of returning a double. Returning a struct per round would also work, but the loop would need an addition operator over five fields only to do the same accumulation. Because the benchmark wants nothing but sums, adding in place is shorter. totalMs supplies the sum of the five fields wherever baselineMs was used, so the total has no separate measurement that could drift from its parts.

I also consider splitting the assembler's side. ZatcaDocumentAssembler::assemble is one call that returns a finished document, so its inner steps cannot be timed from here. I could call ZatcaUblXmlBuilder::build and ZatcaHashChain::hashInvoiceXml separately, but those would be extra runs outside the pipeline, and inside the loop they would lengthen the time that the library itself reports. The baseline steps are already separate calls in this function, so splitting them adds no work except clock readings.

An assumed single round shows the effect. Suppose the parse takes 2.0 ms, the canonical output 3.0 ms, the digest 0.1 ms, the signature 0.4 ms and the release 0.5 ms, while the assembler takes 12.0 ms. The present code publishes assemble_ms as 12.0, baseline_ms as 6.0 and assemble/baseline as 2.0, and no other counter. The new code publishes the same three values, and also 2.0, 3.0, 0.1, 0.4 and 0.5 under the five step counters. A reader can then see that 5.0 of the 6.0 ms are the parse and the canonical output.

With a second assumed round of a small invoice, let the parse take 0.03 ms, the canonical output 0.04 ms, the digest 0.01 ms, the signature 0.4 ms and the release 0.02 ms. Today that is only a baseline_ms of 0.5. With the steps published, 0.4 of it is plainly the signature, so a ratio at this size says little about the XML work. These numbers only illustrate the arithmetic; they are not measurements.

Some details need care. The signature lap starts right after SHA256 and therefore includes EVP_MD_CTX_new and EVP_DigestSignInit, which belong to the cost of producing one signature. It ends before EVP_MD_CTX_free, so that call counts as release together with xmlFree and xmlFreeDoc. The last lap is taken after DoNotOptimize, where the final clock reading stands now, so the total spans the same work as before. Four more clock readings per round fall inside it, which should be negligible beside a signature. The five conversions to double may differ from one conversion in the last digits, which does not matter for a benchmark.

The header comment lists the counters, so it has to mention the new ones, and the comment on baselineOnce should say where the times go. There is no sensible assertion on durations. What is worth checking in a run is that the five step counters add up to baseline_ms within rounding at each invoice size, that assemble/baseline still equals assemble_ms divided by baseline_ms, and that baseline_sign_ms stays roughly level as the number of lines rises.

@@ -3,7 +3,9 @@
 // document: one libxml2 parse, libxml2's own canonical XML 1.1, SHA-256 and one OpenSSL ECDSA
 // signature. Goal: 1,000 lines under 100 ms.
 //
-// Counters: milliseconds per invoice for both, and assemble/baseline.
+// Counters: milliseconds per invoice for both, assemble/baseline, and the baseline's own steps
+// (parse, canonical XML, digest, signature, release), which add up to its total. The signature
+// covers a digest of fixed size, while the other steps grow with the document.
 
 #include "data/repositories/zatca/zatca_canonicalizer.h"
 #include "data/repositories/zatca/zatca_document_assembler.h"
@@ -35,17 +37,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Expects well-formed XML, since the parsed document goes straight on to the next step. Unlike in
-// assembleOnce, freeing the results is part of the time.
-double baselineOnce(const QByteArray& xml, EVP_PKEY* key) {
-    const auto start = std::chrono::steady_clock::now();
+// Times consecutive steps. One clock reading ends a step and starts the next, so no time falls
+// between them.
+class LapClock {
+public:
+    // Milliseconds since the previous call, or since construction on the first one.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each step of the baseline, summed over the rounds.
+struct BaselineTimes {
+    double parseMs = 0;
+    double canonicalMs = 0;
+    double digestMs = 0;
+    double signMs = 0;
+    double releaseMs = 0;
+
+    double totalMs() const { return parseMs + canonicalMs + digestMs + signMs + releaseMs; }
+};
+
+// Adds the time of each step to `sums`. Expects well-formed XML, since the parsed document goes
+// straight on to the next step. Unlike in assembleOnce, freeing the results is part of the time.
+void baselineOnce(const QByteArray& xml, EVP_PKEY* key, BaselineTimes& sums) {
+    LapClock clock;
     xmlDoc* doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    sums.parseMs += clock.lapMs();
     xmlChar* canonical = nullptr;
     // libxml2 allocates the canonical text and returns its length in bytes; xmlFree releases it
     // below.
     const int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_1, nullptr, 0, &canonical);
+    sums.canonicalMs += clock.lapMs();
     unsigned char digest[32];
     SHA256(canonical, static_cast<std::size_t>(size), digest);
+    sums.digestMs += clock.lapMs();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // EVP_DigestSign hashes its input itself, so the signature covers the SHA-256 of the 32 digest
     // bytes.
@@ -54,11 +86,12 @@
     // Goes in as the buffer's capacity and comes out as the signature's real length.
     std::size_t length = sizeof signature;
     EVP_DigestSign(context, signature, &length, digest, sizeof digest);
+    sums.signMs += clock.lapMs();
     EVP_MD_CTX_free(context);
     xmlFree(canonical);
     xmlFreeDoc(doc);
     benchmark::DoNotOptimize(length);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sums.releaseMs += clock.lapMs();
 }
 
 // Signer, input and unsigned XML are prepared once, outside the loop. Both measurements alternate
@@ -72,17 +105,23 @@
     const QByteArray unsignedXml =
         ZatcaUblXmlBuilder::build(1, input, "bench-uuid", ZatcaHashChain::genesisHash()).toUtf8();
     double assembleMs = 0;
-    double baselineMs = 0;
+    BaselineTimes baseline;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         assembleMs += assembleOnce(input, signer);
-        baselineMs += baselineOnce(unsignedXml, m.key);
+        baselineOnce(unsignedXml, m.key, baseline);
         ++rounds;
     }
-    state.counters["assemble_ms"] = assembleMs / static_cast<double>(rounds);
-    state.counters["baseline_ms"] = baselineMs / static_cast<double>(rounds);
+    const double count = static_cast<double>(rounds);
+    state.counters["assemble_ms"] = assembleMs / count;
+    state.counters["baseline_ms"] = baseline.totalMs() / count;
+    state.counters["baseline_parse_ms"] = baseline.parseMs / count;
+    state.counters["baseline_canonical_ms"] = baseline.canonicalMs / count;
+    state.counters["baseline_digest_ms"] = baseline.digestMs / count;
+    state.counters["baseline_sign_ms"] = baseline.signMs / count;
+    state.counters["baseline_release_ms"] = baseline.releaseMs / count;
     // Both sums cover the same rounds, so their ratio equals that of the means.
-    state.counters["assemble/baseline"] = assembleMs / baselineMs;
+    state.counters["assemble/baseline"] = assembleMs / baseline.totalMs();
 }
 
 }  // namespace
